The candidate screen's tests try confirmation with a capital Y alone, and quitting after a refusal with small letters alone. A change that stopped accepting the other letter case would go unnoticed, and so would one that let a late Y confirm a candidate already refused. Please cover a small y, a capital refusal and quit, and yes or no keys typed after the refusal.

The confirmation test ends by expecting `LastKey` to be a capital `Y`, a `TargetRin` of 1, one beep and file 1 still open. `SearchAgainKeys` walks the script `nxq`, so it refuses and quits in small letters only. The selection's own interface says that Y or y confirms, and that after a refusal S or s searches again, Q or q quits, and other keys are ignored. Half of that promise is untested here. If the small y were lost from the accepted keys, a user with Caps Lock off would press it in vain, and the present checks would still pass.

For the small y I want a separate test rather than a second walk at the end of the existing one. The existing test finishes with file 1 open in its session, and a second session over the same database would then overlap with it for no benefit. The new test types RIN 2 and `y`, and expects the path `Selection > Import`, a `TargetRin` of 2, one beep and file 1 open. RIN 2 differs from the RIN 1 of the capital case, so the two tests do not merely repeat one number. I do not check `LastKey` for the small y: the interface hands over the key that made the choice, but whether the session keeps its letter case for a confirmation still has to be checked, and the purpose here is only that the letter is accepted.

For quitting, the checks are the same for each script: the walk ends in `Exit`, its path holds `Selection > FinishedQuiet` and `Terminated`, and `LastKey` is the letter typed. A small table therefore suits it better than copies of the block. The script `nxq` stays as the first row and still expects `q`. `NXQ` is the capital form and expects `Q`. Each row needs its own `Flow`, because a walk that ended in `Exit` has used up its session. The database is then written once before the loop, and `selectIn` takes the place of `select`, which would write it again for each row.

The third row, `nYyNnq`, covers the late answer. After the first `n`, the keys `Y`, `y`, `N` and `n` should all be passed over, and only `q` should act. If a late `Y` were taken as a confirmation, the walk would stop before `Import`, so `quit.end` would be `Import` instead of `Exit` and the row would fail. Today no script in this test sends a yes or no key after the refusal, so such a fault would pass.

The failure messages need the script as well as the path, since three rows now share the same expectations. The comment above the search-again walk speaks of a first walk that ended in `Exit`, which no longer fits once there are several, so it has to be reworded. The walk with `nS` itself keeps its own session.

@@ -111,6 +111,14 @@
   EXPECT_TRUE(f.session.files.isOpen(1)) << "the import closes the selection's files itself";
 }
 
+TEST_F(CandidateTest, SmallYConfirmsAsWell) {
+  Walk w = select({"2"}, "y");
+  EXPECT_EQ(w.path, "Selection > Import");
+  EXPECT_EQ(f.session.v.TargetRin, 2);
+  EXPECT_EQ(f.console.beeps(), 1);
+  EXPECT_TRUE(f.session.files.isOpen(1)) << "as after a capital Y";
+}
+
 TEST_F(CandidateTest, RefusedTypedRinOffersSearchAgain) {
   Walk w = select({"1"}, "n");
   EXPECT_EQ(w.path, "Selection?");
@@ -125,14 +133,28 @@
 }
 
 TEST_F(CandidateTest, SearchAgainKeys) {
-  // n refuses the candidate, x is ignored and q leaves through the quiet finish.
-  Walk quit = select({"1"}, "nxq");
-  EXPECT_EQ(quit.end, SessionState::Exit) << quit.path;
-  EXPECT_NE(quit.path.find("Selection > FinishedQuiet"), std::string::npos) << quit.path;
-  EXPECT_NE(quit.path.find("Terminated"), std::string::npos) << quit.path;
-  EXPECT_EQ(f.session.v.LastKey, Key::character('q'));
+  db.write(dir.path());
+  struct Case {
+    const char* keys;
+    char last;  // the key that quits, kept as typed
+  };
+  const Case quits[] = {
+      {"nxq", 'q'},     // n refuses, x is ignored, q leaves through the quiet finish
+      {"NXQ", 'Q'},     // the same in capitals
+      {"nYyNnq", 'q'},  // a refusal stands: the answers to the question are ignored after it
+  };
+  for (const auto& c : quits) {
+    // Each walk ends in Exit, so each case has a session of its own.
+    Flow flow;
+    usePaths(flow.session);
+    Walk quit = selectIn(flow, {"1"}, c.keys);
+    EXPECT_EQ(quit.end, SessionState::Exit) << c.keys << ": " << quit.path;
+    EXPECT_NE(quit.path.find("Selection > FinishedQuiet"), std::string::npos) << c.keys << ": " << quit.path;
+    EXPECT_NE(quit.path.find("Terminated"), std::string::npos) << c.keys << ": " << quit.path;
+    EXPECT_EQ(flow.session.v.LastKey, Key::character(c.last)) << c.keys;
+  }
 
-  // The first walk ended in Exit, so the other key is tried on a new session.
+  // The key that searches again is tried on a new session too.
   Flow again;
   usePaths(again.session);
   Walk w = selectIn(again, {"1"}, "nS");
